Evaluating a gradient copies its colour keys and its alpha keys into new vectors and sorts both copies on every call. That means heap allocations and a sort for each sample, even when the keys are already in order. EndingGroundController samples a gradient to colour its blocks, so the cost may recur often for a small lookup.

Gradient evaluation should work without copying or sorting the keys. Keys must still be accepted in any order, and the resulting colours must stay as they are, including for keys that share a time, for times at or outside the end keys, and in Fixed mode.

The sample lambda in Gradient::Evaluate is shared by the colour keys and the alpha keys. For a non-empty list it builds a std::vector named sorted from the keys, runs std::stable_sort on it by time, and only then looks for the place of t. A gradient with both kinds of keys therefore pays for two vector copies and two sorts per call, and std::stable_sort may allocate a temporary buffer of its own as well.

The reason for the copy is sound: the keys may come in any order, and the method is const, so it cannot sort the members in place. The copy is still much more than the lookup needs. Once the list is sorted, the result depends on at most a few entries: the front, the back, and the two neighbours of t. All of these can be found in the unsorted list by one pass that keeps pointers.

I considered sorting the keys once and keeping them sorted. The key vectors are public members of Gradient and are also passed to Fields, so any code can replace or extend them without going through a method that could restore the order. A cached sorted copy would have the same problem with going stale, and it would need a new member in the header. A scan per call keeps no state and depends on nobody else's discipline.

A binary search like the one AnimationCurve uses is not available here either, because it needs ascending keys. The scan is linear in the number of keys, but the present code is already at least linear, since it copies every key before it sorts. So the new lookup does less work for any list length, and it needs no heap memory.

The delicate part is keys with equal times, because std::stable_sort gives them a defined order and the current results follow from it. The loop picks as b the first sorted key whose time is not less than t, which among equal times is the one listed first. Its predecessor a is the latest key before t, and among equal times that is the one listed last. The scan reproduces this by comparing with >= for before and with a strict < for after.

The end of the list needs separate care. Today, when t is at or past the last time, the code returns sorted.back(), which among equal times is the key listed last. The after pointer would give the one listed first, so it cannot serve for that case. I therefore track a third pointer, last, and test it before any blending. This also means that the end value is returned directly, as now, instead of going through mix with a factor of 1, where rounding could alter it slightly.

The order of the tests matters too. The present code checks the front before the back, so if every key sits exactly at t, the key listed first wins. In the new code the same case has no key before t, and after is the first-listed key, so the check for a null before must come ahead of the check against last. With that order, after is always set where it is dereferenced: either no key lies before t in a non-empty list, or last lies beyond t.

Take alpha keys listed as alpha 1 at time 0.6 and then alpha 0 at time 0.2, with t = 0.5 in Blend mode. The present code swaps them in its copy, computes 0.3 / 0.4 = 0.75 and returns an alpha of about 0.75. The scan takes the first key as after and the second as before, forms the same quotient and returns the same alpha. In Fixed mode both versions return the value of the key at 0.6, which is 1.

For the tie, take alpha 1 at time 0, alpha 0.5 at time 1 and alpha 0 at time 1, in that order. At t = 1 the present code returns 0 from sorted.back(), and the new code returns 0 from last. At t = 0.75 both blend from 1 towards 0.5 and give 0.625. Without the last pointer, t = 1 would give 0.5, which is exactly the regression that I want to avoid.

The fallback of 1.0f for a zero span can go. Where blending is reached, before->time is strictly less than t and after->time is at least t, so the difference is positive. In the present loop the same holds, because the first key that satisfies t <= sorted[i].time follows a key that does not. A NaN key time is a different matter: it breaks the ordering that std::stable_sort requires, so there is no defined present result to preserve, and I leave that case alone.

The comment at the top of the file says that gradients sort a copy at each call, so it has to describe the scan instead. Tests should pin down a shuffled list giving the same colours as an ordered one in both modes, two keys sharing the last time sampled exactly there and just before it, two keys sharing the first time, and a list with a single key. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Samples keyframe curves and colour gradients at a given time. Curve keys must be in ascending
  * time, which AddKey maintains and Evaluate relies on for its binary search; the factory functions
- * store their two keys as given. Gradients sort a copy of their keys at each call instead, so
- * their keys may come in any order.
+ * store their two keys as given. Gradient keys may come in any order instead: each call scans the
+ * whole list for the keys around the time, without copying or sorting it.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The gradient keys around a time, as pointers into a key list of any order. Among keys with
+// equal times, the one listed first counts as the earlier.
+template <class K>
+struct KeyNeighbours {
+    const K* before = nullptr;  // the latest key before the time; null when there is none
+    const K* after = nullptr;   // the earliest key at or after the time; null when there is none
+    const K* last = nullptr;    // the latest key of all; null only for an empty list
+};
+
+template <class K>
+KeyNeighbours<K> FindNeighbours(const std::vector<K>& keys, float t) {
+    KeyNeighbours<K> found;
+    for (const K& k : keys) {
+        // On equal times, >= moves on to the key listed later and < stays with the one listed
+        // first.
+        if (!found.last || k.time >= found.last->time) found.last = &k;
+        if (k.time < t) {
+            if (!found.before || k.time >= found.before->time) found.before = &k;
+        } else if (!found.after || k.time < found.after->time) {
+            found.after = &k;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 float AnimationCurve::Evaluate(float t) const {
     if (m_Keys.empty()) return 0;
@@ -69,21 +98,18 @@
     // Shared by colour and alpha keys, which may differ in number and times. In Blend mode, keys
     // at 0.2 and 0.6 with t = 0.5 mix at 0.75.
     auto sample = [&](const auto& keys, auto get, auto mix, auto fallback) {
-        using K = std::decay_t<decltype(keys[0])>;
         if (keys.empty()) return fallback;
-        std::vector<K> sorted(keys.begin(), keys.end());
-        std::stable_sort(sorted.begin(), sorted.end(), [](const K& a, const K& b) { return a.time < b.time; });
-        if (t <= sorted.front().time) return get(sorted.front());
-        if (t >= sorted.back().time) return get(sorted.back());
-        for (size_t i = 1; i < sorted.size(); ++i)
-            if (t <= sorted[i].time) {
-                const K& a = sorted[i - 1];
-                const K& b = sorted[i];
-                if (m_Mode == Mode::Fixed) return get(b);  // a fixed gradient shows the next key's value
-                const float span = b.time - a.time;
-                return mix(get(a), get(b), span > 0 ? (t - a.time) / span : 1.0f);
-            }
-        return get(sorted.back());
+        const auto found = FindNeighbours(keys, t);
+        // With no key before t, the earliest key is the one found at or after it.
+        if (!found.before) return get(*found.after);
+        // Of several keys at the last time, the one listed last gives the end value.
+        if (t >= found.last->time) return get(*found.last);
+        // The last key lies beyond t here, so a key after t exists.
+        const auto& a = *found.before;
+        const auto& b = *found.after;
+        if (m_Mode == Mode::Fixed) return get(b);  // a fixed gradient shows the next key's value
+        // a.time < t <= b.time, so the divisor is positive.
+        return mix(get(a), get(b), (t - a.time) / (b.time - a.time));
     };
     const Color c = sample(
         m_ColorKeys, [](const GradientColorKey& k) { return k.color; },
